The tests read lines from a LineReader and from a Process, but they never ask either one whether a line is already waiting. lineReady and hasLine are there for callers who must not block, and a wrong answer from them would go unnoticed today. Please cover both. Data still in the pipe does not count as a line, a complete line in the buffer does, and an unfinished rest does not. For lineReady, also cover a line that is completed later and a full buffer without a line end. The results must not depend on how fast the child runs.

The split helper writes its bytes into a pipe, closes the write end and then calls readLine until it returns null. That pins down which lines come out, but it says nothing about the state between two reads. By the time the first readLine returns, the whole input is in the pipe and its end is fixed, so a reader that misreports readiness still produces the right list of lines. lineReady and hasLine therefore need tests of their own.

The class declaration says that lineReady is true when the input buffer holds a complete line or is full, and that hasLine is true when the reader already holds a complete line. Both describe what has been read, not what the pipe could deliver. A caller that gets a wrong true may block in the next read, and one that gets a wrong false may leave a finished line unprocessed. I want the tests to hold exactly that distinction.

For LineReader I can control every step, because fill does one read. I keep the write end open and put "one\ntw" into the pipe. Before fill, lineReady must be false, because the buffer is empty even though the pipe is not. After fill it must be true, and readLine gives "one". Then only "tw" remains, so lineReady must be false again. Once "o\n" is written and filled, it must be true, and readLine gives "two". If split is called with the same bytes, it returns "one" and "two", and shows none of these intermediate answers.

The full buffer is a separate case, because there lineReady is true without any terminator. I use a fresh LineReader on the same pipe, so that the free part of its buffer is certainly kBufferSize bytes, and write exactly that many 'x' characters. A single fill should then take them all. Reusing the first reader would make the case depend on whether it keeps anything back after "two\n", which is not what I want to test here.

The new test writes to the pipe three times and needs the same check for a complete write that split already makes. I move that check into a small helper, put, and let split call it. split still checks that write accepts the full length, and it still closes the write end before it reads.

For Process the difficulty is timing. If the child is still writing when nextLine reads, the reader may hold one line or two, and hasLine would be right either way. Some shells may also write each line separately. Sleeping would only make the race rarer. So I wait until the child has exited, because by then its whole short output is in the pipe and one read can take it. The waitpid call in reaped does not suit this, because it would collect the child and getResult would then find no status. waitid with WEXITED and WNOWAIT blocks until the exit and leaves the child to be collected by getResult, and the new helper exited wraps that call.

With that in place, a shell child prints "one\ntwo\nrest" without a final line feed. hasLine must be false after the exit and before the first nextLine, since nothing has been read yet. After "one" it must be true, because "two\n" came in with the same read. After "two" it must be false, although "rest" is in the buffer, because no terminator has followed it. Collecting the remainder then gives the single line "rest", and getResult returns 0, which also shows that the wait did not take the status away.

I deliberately leave out what hasLine answers before start and after getResult, because the declaration describes it only in terms of a reader that exists. I also do not check lineReady at the end of the input, since the comment does not settle that case. The full-buffer check relies on one read from a pipe returning all kBufferSize waiting bytes, which holds for a pipe with that much data in it. The new cases only call existing public methods, so no production code has to change.

@@ -41,6 +41,11 @@
   return lines;
 }
 
+// Writes `bytes` at once into the pipe whose write end is `fd`.
+void put(int fd, const std::string& bytes) {
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // The lines a LineReader makes of `bytes`, written at once into a pipe.
 Lines split(const std::string& bytes) {
   int fds[2];
@@ -48,8 +53,7 @@
   UniqueFd readEnd(fds[0]);
   {
     UniqueFd writeEnd(fds[1]);
-    EXPECT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    put(writeEnd.get(), bytes);
   }
   LineReader reader(readEnd.get());
   Lines lines;
@@ -58,6 +62,13 @@
 }
 
 bool reaped(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Blocks until the child has exited, but does not collect it: its output is complete in
+// the pipe then, and getResult still finds its status.
+bool exited(int pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // The server log written into a fresh directory, reset afterwards.
 class ProcessTest : public ::testing::Test {
@@ -163,6 +174,29 @@
             "0123456789");
   EXPECT_EQ(lines.back().size(), 4095u);
   EXPECT_EQ(lines.back().substr(0, 18), "012345678012345678");
+}
+
+TEST(LineReaderTest, ReadyWithACompleteLineOrAFullBuffer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd readEnd(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  LineReader reader(readEnd.get());
+  put(writeEnd.get(), "one\ntw");
+  EXPECT_FALSE(reader.lineReady());  // still in the pipe
+  reader.fill();
+  EXPECT_TRUE(reader.lineReady());
+  EXPECT_STREQ(reader.readLine(0), "one");
+  EXPECT_FALSE(reader.lineReady());
+  put(writeEnd.get(), "o\n");
+  reader.fill();
+  EXPECT_TRUE(reader.lineReady());
+  EXPECT_STREQ(reader.readLine(0), "two");
+
+  LineReader full(readEnd.get());
+  put(writeEnd.get(), std::string(LineReader::kBufferSize, 'x'));
+  full.fill();
+  EXPECT_TRUE(full.lineReady());
 }
 
 TEST_F(ProcessTest, LinesFromAChildFoundOnPath) {
@@ -481,6 +515,19 @@
   EXPECT_EQ(p->getResult(), 0);
 }
 
+TEST_F(ProcessTest, HasLineTellsWhatTheReaderHolds) {
+  auto p = shell("printf 'one\\ntwo\\nrest'");
+  p->start(nullptr, false);
+  ASSERT_TRUE(exited(p->getPid()));
+  EXPECT_FALSE(p->hasLine());  // still in the pipe
+  EXPECT_STREQ(p->nextLine(0), "one");
+  EXPECT_TRUE(p->hasLine());
+  EXPECT_STREQ(p->nextLine(0), "two");
+  EXPECT_FALSE(p->hasLine());  // the rest has no line end
+  EXPECT_EQ(collect(*p), (Lines{"rest"}));
+  EXPECT_EQ(p->getResult(), 0);
+}
+
 TEST_F(ProcessTest, FeedingInput) {
   Process cat("/bin/cat");
   cat.start(nullptr, false);
